The channel image tests load every image with its blocks in the usual place. The parser can also read an image whose blocks start one block later, but nothing here exercises that, so a mistake in that reading would pass unnoticed. Extend the tests to cover it. An intact image read that way should rebuild to the same image, a full service section should still fit, and each damaged image should leave the same counts and the same kinds of findings. An image read with the wrong start should be rejected and leave the store empty.

The `Parse` helper hands the image to `SetImage`, calls `store.ParseImage(FALSE)` and frees the image again. The `FALSE` is fixed, so a test that loads through this helper can only ask for the plain reading. `ParseImage` takes a `bShifted` argument, and the store's header says that its section parsers add 4096 for an image whose blocks start one block later. That second path goes through all four sections, and these tests say nothing about it.

The gap matters because a shift is easy to get wrong in one place. If a single section parser forgot to add it, satellites could load correctly while services came from the wrong blocks, and the plain tests would stay green. I want this file to catch that, since it already covers the parse back and the treatment of damaged images.

The smallest opening is a third parameter on `Parse`, `BOOL shifted = FALSE`, passed straight to `ParseImage`. Calls with two arguments keep the plain reading. I considered letting `Parse` move the blocks itself when the flag is set, but then no test could read an image with the wrong start. I therefore keep the two steps apart: a small `Shifted` function produces the moved image, and the flag only says how to read it.

`Shifted` returns an image of the same size, zero-filled, with the input copied in from offset 4096. The copy leaves out the last 4096 bytes of the input, so I have to check that no block is lost. A full image is 214016 bytes, so the part that falls away starts at 209920. Block 50, the last service block, ends at 208896, which is below that. No checksum has to be written again, because a checksum depends on the bytes of its block and not on where the block lies.

The strongest check for an intact image is the one `WhereTheRecordsGo` already makes: parse, build again, and compare the whole image. I run those same expectations twice, once on the plain image and once on the moved one, each time into a fresh store. Both runs must rebuild the plain `image`, because building always puts the blocks in their usual place. The MUX checks run in both passes too, so `GetMux(5)->drift` must be 0x2100 and `GetMux(1)` must be null either way. A `SCOPED_TRACE` names the reading that failed.

The full service section is the real edge case. In `RadioGivesWayWhenTheServiceSectionIsFull` the layout runs up to block 50. Moved by one, that block becomes block 51 and occupies offsets 208896 to 212992, still inside the 214016 bytes. A reader that took 208896, the size of the part that is transferred, as its limit would lose this last block and with it some radio services. The plain parse gives services 3500 448 100 0, and the moved image has to give the same.

For the damaged images I do not want a second table of expected results. The loop over `cases` already checks the lines and, where they are given, the counts for the plain reading. Once those checks are done, I can take what the plain parse left as the expectation, move the same damaged `copy` by one block, parse it as shifted and compare. New cases added to the table later are then covered for both readings without further work.

The question is what to compare. The finding texts name blocks, and nothing I know of the interface says whether a shifted read numbers them from the start of the image or from the moved block 0. Pinning either choice would be a guess. `Outcome` therefore joins the counts text with each finding's section name, the number of its kind and its record count, and leaves the block numbers out. It also omits `nValue`, which for one kind of finding is itself a block number.

Take the case with two records marked as deleted as an example. The plain parse reports a service finding with a record count of 2, and `Outcome` contains that 2 after the kind. The moved image must give the same string. If the shifted path skipped a block or read one twice, either the counts or a record count would differ. The comparison also covers cases that list no expected counts, such as a failed checksum in block 0, because it uses what the store really holds after the plain parse.

The flag also has to make a difference, otherwise a reader that guessed the start on its own would pass everything above. So one new test takes the mixed store's image in both forms. It reads each form with the right flag, expects the source's counts and no findings, and then reads it with the opposite flag. The moved image read as plain meets an all-zero block 0. The plain image read as shifted meets the network block where the satellite block should be, which probably fails on the mark byte.

In both wrong readings I expect exactly one finding, and its `RejectsImage()` must be true. I do not pin the text, because the second rejection depends on which check of block 0 comes first. The store must then match a newly constructed one in its counts. Since it held the mixed store's records just before, this also shows that a rejected image clears what was there. I leave the return value of the rejected parse unchecked, because I have no firm ground for what it should be.

I fill the extra leading block with zeros and make no claim about other contents there. The comment at the top of the file should mention the two possible starts, as that is now part of what the tests cover. The store itself needs no change. These checks follow from the header's description of `shift`, but they still have to be run against the parser to confirm that it keeps to that description.

@@ -1,5 +1,6 @@
 // The flash image: block checksums, where the builder puts each section and record, the parse
-// back, and what the reader keeps and drops of damaged images.
+// back, and what the reader keeps and drops of damaged images; all of it also for an image whose
+// blocks start one block later.
 #include "channel_store.h"
 #include "store_builders.h"
 
@@ -20,12 +21,30 @@
     return Block(image, n)[at] << 8 | Block(image, n)[at + 1];
 }
 
-// Loads an image into the store through the parser.
-BOOL Parse(CChannelStore& store, const Image& image) {
+// Loads an image into the store through the parser; `shifted` reads its blocks one block later.
+BOOL Parse(CChannelStore& store, const Image& image, BOOL shifted = FALSE) {
     store.SetImage(image.data(), static_cast<UINT>(image.size()));
-    const BOOL ok = store.ParseImage(FALSE);
+    const BOOL ok = store.ParseImage(shifted);
     store.FreeImage();
     return ok;
+}
+
+// The same blocks, each one block later, behind an empty one. The buffer has room for that: only
+// bytes past the last service block fall off its end.
+Image Shifted(const Image& image) {
+    Image moved(image.size(), 0);
+    std::copy(image.begin(), image.end() - kBlockSize, moved.begin() + kBlockSize);
+    return moved;
+}
+
+// What the last parse left and reported: the counts, then the section, kind and record count of
+// each finding. It leaves out the block numbers, so that both readings can be compared.
+std::string Outcome(const CChannelStore& store) {
+    std::string text = CountsText(store);
+    for (const SReadFinding& f : store.GetReadFindings())
+        text += std::string("; ") + ImageSection(f.section).pszName + " finding " +
+                std::to_string(static_cast<int>(f.kind)) + " x" + std::to_string(f.nRecords);
+    return text;
 }
 
 // Writes block n's checksum again after an edit.
@@ -125,12 +144,16 @@
     EXPECT_EQ(Image(b0 + 3961, b0 + 3981), extra);
     EXPECT_EQ(Image(b0 + 4089, b0 + 4094), (Image{'I', ' ', 3, 0xAC, 2}));
 
-    // Read back, it gives the same counts and the same image again.
-    CChannelStore back;
-    ASSERT_TRUE(Parse(back, image));
-    EXPECT_EQ(back.BuildFullImage(), image);
-    EXPECT_EQ(back.GetMux(5)->drift, 0x2100);
-    EXPECT_EQ(back.GetMux(1), nullptr);
+    // Read back from either start, it gives the same counts and the same image again.
+    const Image moved = Shifted(image);
+    for (const BOOL shifted : {FALSE, TRUE}) {
+        SCOPED_TRACE(shifted ? "shifted" : "plain");
+        CChannelStore back;
+        ASSERT_TRUE(Parse(back, shifted ? moved : image, shifted));
+        EXPECT_EQ(back.BuildFullImage(), image);
+        EXPECT_EQ(back.GetMux(5)->drift, 0x2100);
+        EXPECT_EQ(back.GetMux(1), nullptr);
+    }
 }
 
 // The service section holds 4048: satellite radio gives way first. The store keeps its own lists.
@@ -149,6 +172,10 @@
     Parse(back, image);
     EXPECT_EQ(CountsText(back),
               "satellites 1, transponders 1, networks 0, MUXes 0, services 3500 448 100 0");
+    // One block later, the last service block is block 51, still inside the image.
+    const std::string plain = Outcome(back);
+    Parse(back, Shifted(image), TRUE);
+    EXPECT_EQ(Outcome(back), plain);
 }
 
 // The mixed store's image: SAT-A (index 2) and SAT-B (index 3), MUX 1 and three transponders
@@ -173,6 +200,26 @@
     image[n * kBlockSize + at] = static_cast<BYTE>(count >> 8);
     image[n * kBlockSize + at + 1] = static_cast<BYTE>(count);
     Recompute(image, n);
+}
+
+// Read with the right start, both forms of an image give everything; with the wrong one the
+// reader finds no satellite block, rejects the image and leaves nothing of what was loaded.
+TEST(Shifted, ReadWithTheWrongStartGivesNothing) {
+    CChannelStore source, store, empty;
+    const Image image = MixedImage(source);
+    const Image moved = Shifted(image);
+    for (const BOOL shifted : {FALSE, TRUE}) {
+        SCOPED_TRACE(shifted ? "shifted image" : "plain image");
+        const Image& form = shifted ? moved : image;
+        ASSERT_TRUE(Parse(store, form, shifted));
+        EXPECT_TRUE(store.GetReadFindings().empty());
+        EXPECT_EQ(CountsText(store), CountsText(source));
+
+        Parse(store, form, !shifted);
+        ASSERT_EQ(store.GetReadFindings().size(), 1u);
+        EXPECT_TRUE(store.GetReadFindings()[0].RejectsImage());
+        EXPECT_EQ(CountsText(store), CountsText(empty));
+    }
 }
 
 // Every way the reader stops early or drops records gives its line, in reading order, and leaves
@@ -292,6 +339,10 @@
         EXPECT_EQ(lines, cases[i].lines) << "case " << i;
         EXPECT_TRUE(cases[i].counts.empty() || CountsText(store) == cases[i].counts)
             << "case " << i << ": " << CountsText(store);
+        // The same damage one block later leaves and reports the same.
+        const std::string plain = Outcome(store);
+        Parse(store, Shifted(copy), TRUE);
+        EXPECT_EQ(Outcome(store), plain) << "case " << i << ", shifted";
     }
 }
 
